In the portal keychain tests, the stand-in for the Secret portal gives the same answer however often it is asked. A backend that asked the portal again in the middle of a run could therefore go unnoticed.

Please make it possible for a test to have the portal change its answer after the first request. Then cover a refusal or failure followed by the secret, the secret followed by a refusal, and a missing portal that appears during the run. This matters because one run must not switch between the sealed and the plain store.

The store asks the portal once per backend, on first use, and that answer is meant to decide how every later call behaves. There are three outcomes: the sealed store, the plain file store, or interactionNotAllowed for everything. I want the tests to pin that the first answer holds, and the current stand-in makes this hard to see.

FixedPortal keeps a single answer_ and returns it from every retrieveSecret call. A backend that forgot its decision and asked again would hear exactly what it heard before, so its statuses would not change. Only the optional call counter could reveal the second request, and the counter is a null pointer unless a test passes one.

The loop over PortalAnswer::refused and PortalAnswer::failed shows the gap. It builds its store with backend(answer), so no calls are counted. It then expects interactionNotAllowed from copyData, add, update and remove. With answer equal to refused, a backend that asks once and a backend that asks four times both produce those four statuses, so the test cannot tell them apart.

The remedy is to let the stand-in take a second answer. FixedPortal receives answer for the first call and later for the calls after it. retrieveSecret copies answer_ into a local variable, sets answer_ to later_, and then fills secret and returns according to the local copy. The secret is therefore handed out only on a call that really answers PortalAnswer::secret, and a call with any other answer still leaves the string empty.

I considered only passing a counter in more tests. A count of one is a useful check, and I add it, but on its own it says nothing about what goes wrong when the backend asks twice. With a changing answer, the statuses and the files on disk fail as well, and those are what a user would notice. A list of answers would be more general, but these cases need just a first answer and a later one.

The fixture's backend() helper should stay as convenient as it is. I add later as a last, optional parameter and pass later.value_or(answer) to the portal. A call such as backend() or backend(PortalAnswer::absent) then still gets a portal that repeats itself, so the existing callers need no change. Since the helper now names std::optional in its signature, I include the optional header directly.

Take the refusal loop with answer equal to refused and later equal to secret. A backend that keeps its first answer gives interactionNotAllowed four times, and calls ends at 1. A backend that asks on every operation gives interactionNotAllowed for copyData but then receives the secret, so add would probably return success and create the PellowGitHub folder. Under the present lines the same faulty backend passes, because each repeated request is refused again. The GitHubKeychain part of the loop keeps its own backend(answer), so a portal that refuses every time is still exercised there.

The opposite direction needs its own test: the portal hands out the secret first and would refuse afterwards. I run copyData on an empty folder, then add, read, update, read again and remove on one store, and expect itemNotFound followed by the normal results. If the backend dropped its secret between operations, add would come back as interactionNotAllowed. In practice, that would mean a sign-in failing halfway through a run that had begun well.

The third case is a portal that is absent at first and would answer with the secret later. Here a mixed run would leave traces on disk. After add and update I expect the plain file to exist, no sealed file to exist, and calls to be 1. A backend that asked again before the read would enter the sealed mode and probably move the plain item, so the plain file would be gone. I then build a second backend over the same folder, which stands for the next run. The store is documented to move a plain item on the first read that finds no sealed one, so this read should return "renewed", remove the plain file and leave a sealed one. That also shows the new portal is picked up, just one run later.

The tests should not claim more than the store promises. I check statuses, file presence and the number of requests, but I do not check when during the first operation the request happens. The counter is read only after several operations, so it pins one request per backend without depending on internal order. Nothing outside the tests has to change, because the store's documented behaviour already matches these expectations. The comment on FixedPortal does have to change, since it promises one fixed answer and that stops being true.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,26 @@
 constexpr const char* kToken =
     R"({"accessToken":"ghu_portalsecret0123","accountID":7,"login":"o"})";
 
-// Takes the portal's place with one fixed answer: retrieveSecret hands out the secret only when
-// that answer is PortalAnswer::secret and an empty string otherwise, and counts each call through
-// an optional pointer so a test can check how often the backend asks.
+// Takes the portal's place with answers set in advance: `answer` for the first call, `later` for
+// each one after it. retrieveSecret hands out the secret only when the answer it gives is
+// PortalAnswer::secret and an empty string otherwise, and counts each call through an optional
+// pointer so a test can check how often the backend asks.
 class FixedPortal final : public SecretPortal {
  public:
-  FixedPortal(PortalAnswer answer, std::string secret, int* calls)
-      : answer_(answer), secret_(std::move(secret)), calls_(calls) {}
+  FixedPortal(PortalAnswer answer, PortalAnswer later, std::string secret, int* calls)
+      : answer_(answer), later_(later), secret_(std::move(secret)), calls_(calls) {}
   PortalAnswer retrieveSecret(std::string& secret) override {
     // A null pointer, the default of backend(), means the calls are not counted.
     if (calls_ != nullptr) ++*calls_;
-    secret = answer_ == PortalAnswer::secret ? secret_ : std::string();
-    return answer_;
+    const PortalAnswer answer = answer_;
+    answer_ = later_;
+    secret = answer == PortalAnswer::secret ? secret_ : std::string();
+    return answer;
   }
 
  private:
-  PortalAnswer answer_;
+  PortalAnswer answer_;  // what the next call answers
+  PortalAnswer later_;
   std::string secret_;
   int* calls_;
 };
@@ -62,9 +67,12 @@
   // each other's items.
   std::unique_ptr<PortalKeychainBackend> backend(PortalAnswer answer = PortalAnswer::secret,
                                                  std::string secret = std::string(64, 'k'),
-                                                 int* calls = nullptr) const {
+                                                 int* calls = nullptr,
+                                                 std::optional<PortalAnswer> later = {}) const {
+    // Without `later` the portal repeats its first answer.
     return std::make_unique<PortalKeychainBackend>(
-        folder.path(), std::make_unique<FixedPortal>(answer, std::move(secret), calls),
+        folder.path(),
+        std::make_unique<FixedPortal>(answer, later.value_or(answer), std::move(secret), calls),
         Session::current());
   }
   // The folder both item kinds live in; the tests expect lockFolder to be its parent,
@@ -244,7 +252,10 @@
   // Refused and failed are expected to behave alike.
   for (const PortalAnswer answer : {PortalAnswer::refused, PortalAnswer::failed}) {
     SCOPED_TRACE(static_cast<int>(answer));
-    auto store = backend(answer);
+    // Asked again, this portal would hand out the secret: the four calls below fail alike only
+    // when the backend keeps to the first answer.
+    int calls = 0;
+    auto store = backend(answer, std::string(64, 'k'), &calls, PortalAnswer::secret);
     std::optional<std::string> data;
     // Each operation stops at the portal's answer, before any file or folder is created, as the
     // check after the four calls shows.
@@ -252,6 +263,7 @@
     EXPECT_EQ(store->add(kKey, kToken, "l", kAccessible), KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(store->update(kKey, kToken), KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(store->remove(kKey), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fs::exists(folder / "PellowGitHub"));
 
     // GitHubKeychain maps interactionNotAllowed to a PellowError carrying kKeychainMessage for
@@ -299,5 +311,35 @@
   EXPECT_EQ(store->lockFolder(), folder / "PellowGitHub");
 }
 
+// The secret of the first call serves the whole run, even when the portal would refuse later.
+TEST_F(PortalKeychainTest, AStoreThatHasTheSecretKeepsWorkingWhenThePortalWouldRefuse) {
+  int calls = 0;
+  auto store = backend(PortalAnswer::secret, std::string(64, 'k'), &calls, PortalAnswer::refused);
+  std::optional<std::string> data;
+  EXPECT_EQ(store->copyData(kKey, data), KeychainStatus::itemNotFound);
+  ASSERT_EQ(store->add(kKey, kToken, "label", kAccessible), KeychainStatus::success);
+  EXPECT_EQ(read(*store), kToken);
+  ASSERT_EQ(store->update(kKey, "renewed"), KeychainStatus::success);
+  EXPECT_EQ(read(*store), "renewed");
+  EXPECT_EQ(store->remove(kKey), KeychainStatus::success);
+  EXPECT_EQ(calls, 1);
+}
+
+// A run that began without a portal stays with the file store; the next run seals its item.
+TEST_F(PortalKeychainTest, APortalThatAppearsDuringARunServesTheNextRun) {
+  int calls = 0;
+  auto store = backend(PortalAnswer::absent, std::string(64, 'k'), &calls, PortalAnswer::secret);
+  ASSERT_EQ(store->add(kKey, kToken, "label", kAccessible), KeychainStatus::success);
+  EXPECT_EQ(read(*store), kToken);
+  ASSERT_EQ(store->update(kKey, "renewed"), KeychainStatus::success);
+  EXPECT_TRUE(fs::exists(plainPath()));
+  EXPECT_FALSE(fs::exists(sealedPath()));
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_EQ(read(*backend()), "renewed");
+  EXPECT_FALSE(fs::exists(plainPath()));
+  EXPECT_TRUE(fs::exists(sealedPath()));
+}
+
 }  // namespace
 }  // namespace pellow
